Saving a bundled template takes two steps, writing the template and then filling in its starter texts. Both places that do so spell out the pair and the template's path themselves. State it once, so the two cannot drift apart, and keep the templates written the same.

Two places finish with the same nested call. Each builds the path from templatesFolder, a slash, name and ".Tmp", passes it to SaveAsTemplate, and hands the returned file name to AddStarter together with the same project. Only the starter differs: one place passes its starter parameter, the other passes HikingClubStarter. AddStarter takes a file name and a project as separate arguments, although the file must be the template just saved from that project. Nothing in its signature says so, and each caller has to pair them correctly.

I want one function that takes the project, the name, the starter and the templates folder, saves the template, and then writes the texts into the file that SaveAsTemplate returns. If that result keeps the name templateFile, the rest of the body can stay as it is. The project parameter has to lose its const, because SaveAsTemplate takes a TDProject&. A helper that only builds the path would be smaller, but it would leave the two steps and the repeated project argument in both places.

I leave FitLanguageToDesign with the callers. Both call it, but one of them also calls project.Save() between it and the template step, and the other does not. Moving it into the shared function would either change that order or add a save to the second place. The function's comment also has to change, since it describes only the writing of the texts.

With templatesFolder "out" and name "Night", the present code asks SaveAsTemplate for "out/Night.Tmp" and then loads the file name it returns; the new code does exactly the same. For "Hiking Club" the path is "out/Hiking Club.Tmp" both before and after. SaveAsTemplate still runs before the document is loaded, so if it throws, no starter texts are written, as today. A useful check is to run the program on the same inputs before and after the change, and to compare the template files byte for byte.

@@ -191,10 +191,12 @@
                                     "Main Street 1, Your Town",
                                     "info@your-business.example"};
 
-// Writes the starter texts into the template file, in the elements a project reads them
-// from; a template saved by the user carries none (SaveTemplate keeps the positions only).
-void AddStarter(const std::string& templateFile, const TDProject& project,
-                const TStarter& starter) {
+// Saves the project's look as the template name.Tmp in templatesFolder, then writes the
+// starter texts into that file, in the elements a project reads them from; a template saved
+// by the user carries none (SaveTemplate keeps the positions only).
+void SaveWithStarter(TDProject& project, const std::string& name, const TStarter& starter,
+                     const std::string& templatesFolder) {
+    const std::string templateFile = SaveAsTemplate(project, templatesFolder + "/" + name + ".Tmp");
     TXmlDocument document;
     document.Load(templateFile);
     const TXmlElement root = document.Root();
@@ -236,7 +238,7 @@
     set(project);
     project.FitLanguageToDesign();
     project.Save();
-    AddStarter(SaveAsTemplate(project, templatesFolder + "/" + name + ".Tmp"), project, starter);
+    SaveWithStarter(project, name, starter, templatesFolder);
 }
 
 // The sample project's look: the template that Save As Template makes of a copy of it.
@@ -249,8 +251,7 @@
     project.OPTIONS = TDOptions::ForNewProject(
         project.OPTIONS.SITE_LANGUAGE.empty() ? "en" : project.OPTIONS.SITE_LANGUAGE);
     project.FitLanguageToDesign();
-    AddStarter(SaveAsTemplate(project, templatesFolder + "/" + name + ".Tmp"), project,
-               HikingClubStarter);
+    SaveWithStarter(project, name, HikingClubStarter, templatesFolder);
 }
 
 } // namespace
